The character entry screen repeats its own row rules. The wrap-around move to the following cell is written once for the right arrow and again after typing. The check for a usable byte under the cursor is written separately for stepping and for backspace. The screen also keeps a private copy of the 300 ms input lock that the shared menu code already defines. Please state each of these rules in one place, and make tap handling and typed-character handling easier to read. Nothing the player sees or hears should change, and subclasses must work unmodified.

The row this screen edits has a few rules: which cell comes before or after the cursor, when there is a byte under the cursor to write to, which cell a tap selects, and which code a typed character becomes. At present these rules sit inside the event handlers. Some of them appear twice, so a change to one copy can leave the other behind. I want each rule written once, with the handlers reduced to applying it.

The clearest duplicate is the advance. OnRight ends with cursor = cursor + 1 >= n ? 0 : cursor + 1, and OnChar ends with the same expression after it stores a character. Typing is meant to advance the cursor exactly as the right arrow does, yet only two matching lines of arithmetic ensure that. OnLeft holds the mirror-image rule, with its own treatment of a cursor beyond the row, so the two directions belong side by side.

The second duplicate is the question of whether there is a byte under the cursor. OnAction asks it as !buffer || cursor >= Length() and returns early. The backspace branch of OnChar asks the opposite, buffer && cursor < Length(), before it writes the blank. Both then index buffer[cursor]. One function that returns either a pointer to that byte or null covers both uses and keeps the bound next to the access it protects.

The third duplicate is the constant kInputLockMs, whose comment says it follows the standard menu input. VGScreenMenu.h, which this code already includes for PlayClick, declares kScreenInputLockMs with the same type, int32_t, and the same value, 301. Using the shared constant means that this screen follows the standard lock by definition. The comparison in Update remains a strict less-than, so a key at 300 ms after entry is still ignored and one at 301 ms still acts.

The helpers have to be free functions in the anonymous namespace. New member functions would need declarations in the class header, and I want this change to stay inside one source file. That works without any friend declaration, because Length, Buffer, CharX and cursor are public members of CharEntryScreen and ArrowLineY is public in ArrowScreen. CellBefore and CellAfter take plain numbers, while ByteAtCursor and TappedCell take the screen.

An obvious shortcut would be for OnChar to call OnRight after storing a character, since backspace already calls OnLeft. I decide against it because OnRight is virtual. A subclass that overrides it, perhaps to do something extra when the arrow is used, would suddenly have that code run on every typed character, which does not happen today. Sharing CellAfter removes the repeated arithmetic without changing which virtual functions are called.

For the same reason, backspace keeps its call to OnLeft and does not use CellBefore directly. An override of OnLeft takes part in backspace today and has to go on doing so. ByteAtCursor is called only after OnLeft has returned, so it reads the cursor in its new position, just as the present branch fetches the buffer after the move.

Typing does not use ByteAtCursor, because its rule for a cursor beyond the row is different. Stepping does nothing when the cursor is outside the row, whereas typing moves the cursor to cell 0 and stores the character there. If I reset the cursor first in order to share the helper, a refused character or a missing buffer would also move it. I therefore keep the single guard on buffer, n and IsCharAllowed ahead of the reset.

Take a row with n = 4, the cursor at 3 and a typed 'A', with the lower-case letter allowed. The present lines lower it to 0x61, store that in buffer[3], evaluate 3 + 1 >= 4 and set the cursor to 0. Under the new lines TypedCode returns 0x61, the same byte is written, and CellAfter(3, 4) returns 0. If backspace follows, OnLeft moves the cursor from 0 to 3 and the blank lands in buffer[3], both before and after the change.

The conversion of typed characters needs care about order. Today the capital test runs on the full 16-bit character and the low byte is taken afterwards, so 0x141 becomes 0x41 and is not lowered to 0x61. TypedCode keeps that order: it tests the whole character for the range 'A' to 'Z' and narrows to uint8_t last. Narrowing to uint8_t gives the same value as the present mask with 0xFF, and IsCharAllowed still receives a number from 0 to 255.

Tap handling is not a duplicate, but in Update the search for a cell is tangled with the reaction to it. TappedCell does the search and returns the first cell whose box contains the stylus, or the row's length when none does. Update then moves the cursor and plays the click once. The order matters because boxes can overlap: with LayoutScale 1 and centres at 100 and 120, boxes 32 wide both contain x = 112, and the lower index must win.

The wrap helpers require n to be greater than 0, because CellBefore would otherwise compute n - 1 on an unsigned zero. OnLeft and OnRight check n before calling them, and OnChar has already returned for an empty row. A cursor beyond the row behaves as it does now: with n = 4 and the cursor at 9, left gives 3 and right gives 0. Even the largest uint32_t value still leads to 0 on the right, since the expression is unchanged.

One small difference is how often Length is called. The present tap loop calls it on each pass, while TappedCell reads it once and Update reads it once more for the comparison. That matters only if a subclass changes its length in the middle of a frame, which is probably never the case, as the row is described as fixed-length. In OnAction, Buffer is still fetched before the id is examined, so a subclass sees that call for every id, as it does today.

A test with a small subclass over a four-byte array should pin down the shared rules. It should cover wrapping in both directions, typing in the last cell, backspace from cell 0, and a refused character that leaves both the cursor and the bytes alone. It should also set the cursor to 9 and check that kNextChar changes nothing while a typed character goes to cell 0. An override of OnRight that counts its calls should stay at zero during typing, and a tap at x = 112 in the overlapping layout should select the lower cell.

@@ -25,8 +25,41 @@
 constexpr int32_t kBaselineDrop = 9;   // the characters' baseline below the line
 constexpr int32_t kShadow = 2;
 constexpr char16_t kBackspace = 8;
-// As the standard menu input: nothing in the first 300 ms of the screen.
-constexpr int32_t kInputLockMs = 301;
+
+// The neighbours of a cell in a row of n cells (n > 0), wrapping at both ends. For n = 4, the
+// cell before 0 is 3 and the cell after 3 is 0. From a position beyond the row, the cell before
+// is the last one and the cell after is the first one.
+uint32_t CellBefore(uint32_t cell, uint32_t n) {
+    return cell == 0 || cell >= n ? n - 1 : cell - 1;
+}
+
+uint32_t CellAfter(uint32_t cell, uint32_t n) {
+    return cell + 1 >= n ? 0 : cell + 1;
+}
+
+// The byte under the cursor, or null without a buffer or with the cursor outside the row.
+uint8_t* ByteAtCursor(CharEntryScreen& screen) {
+    uint8_t* buffer = screen.Buffer();
+    return buffer && screen.cursor < screen.Length() ? buffer + screen.cursor : nullptr;
+}
+
+// The first cell whose tap box holds the stylus, or the row's length when none does.
+uint32_t TappedCell(CharEntryScreen& screen) {
+    const uint32_t n = screen.Length();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (TheApp->IsInside(screen.CharX(i), screen.ArrowLineY(), kCellTapWidth * LayoutScale,
+                             kCellTapHeight * LayoutScale))
+            return i;
+    }
+    return n;
+}
+
+// The code a typed character is stored as. Only ASCII capitals are lowered (+32), so 'A' gives
+// 'a'. Only the low byte is kept, so 0x141 gives 0x41, which is not lowered again.
+uint8_t TypedCode(char16_t character) {
+    const bool capital = character >= u'A' && character <= u'Z';
+    return uint8_t(capital ? character + 32 : character);
+}
 
 } // namespace
 
@@ -59,7 +92,7 @@
     if (up || TheApp->IsPressedOrRepeated(KeyDown)) {
         // In the lock time the keys are ignored; after it, a key step returns at once without
         // running the base Update that frame.
-        if (int32_t(Now) - enterTime < kInputLockMs) return nullptr;
+        if (int32_t(Now) - enterTime < kScreenInputLockMs) return nullptr;
         PlayClick();
         OnAction(up ? kNextChar : kPreviousChar);
         return nullptr;
@@ -67,15 +100,11 @@
     // The space bar is also the action key; here it types a blank (as a character) instead.
     if (TheApp->IsDeskKeyHeld(platform::deskkey::Space)) return nullptr;
     if (TheApp->IsPressed(KeyStylus)) {
-        // A press on a cell only moves the cursor; the first cell whose tap box holds the point
-        // wins, and the arrows are still checked after this.
-        for (uint32_t i = 0; i < Length(); ++i) {
-            if (TheApp->IsInside(CharX(i), ArrowLineY(), kCellTapWidth * LayoutScale,
-                                 kCellTapHeight * LayoutScale)) {
-                cursor = i;
-                PlayClick();
-                break;
-            }
+        // A press on a cell only moves the cursor; the arrows are still checked after this.
+        const uint32_t tapped = TappedCell(*this);
+        if (tapped < Length()) {
+            cursor = tapped;
+            PlayClick();
         }
     }
     return ArrowScreen::Update();
@@ -104,27 +133,21 @@
 }
 
 void CharEntryScreen::OnLeft() {
-    uint32_t n = Length();
-    if (n == 0) return;
-    // Wraps: from the first cell, or from a cursor beyond the row, it goes to the last. For
-    // example, n = 4 and cursor 0 gives 3.
-    cursor = cursor == 0 || cursor >= n ? n - 1 : cursor - 1;
+    const uint32_t n = Length();
+    if (n > 0) cursor = CellBefore(cursor, n);
 }
 
 void CharEntryScreen::OnRight() {
-    uint32_t n = Length();
-    if (n == 0) return;
-    // Wraps to the first cell after the last one, or when the cursor lies beyond the row. For
-    // example, n = 4 and cursor 3 gives 0.
-    cursor = cursor + 1 >= n ? 0 : cursor + 1;
+    const uint32_t n = Length();
+    if (n > 0) cursor = CellAfter(cursor, n);
 }
 
 VGScreen* CharEntryScreen::OnAction(int32_t id) {
-    uint8_t* buffer = Buffer();
-    // Only the two step ids act, and only with a buffer and the cursor inside the row.
-    if ((id != kNextChar && id != kPreviousChar) || !buffer || cursor >= Length()) return nullptr;
-    buffer[cursor] = StepCharacter(buffer[cursor], id == kNextChar,
-                                   [this](uint32_t code) { return IsCharAllowed(code); });
+    uint8_t* cell = ByteAtCursor(*this);
+    // Only the two step ids act, and only when there is a byte under the cursor.
+    if ((id != kNextChar && id != kPreviousChar) || !cell) return nullptr;
+    *cell = StepCharacter(*cell, id == kNextChar,
+                          [this](uint32_t code) { return IsCharAllowed(code); });
     return nullptr;
 }
 
@@ -133,23 +156,19 @@
     if (character == kBackspace) {
         // Back one place, blanking it: the row keeps its length.
         OnLeft();
-        uint8_t* buffer = Buffer();
-        if (buffer && cursor < Length()) buffer[cursor] = ' ';
+        if (uint8_t* cell = ByteAtCursor(*this)) *cell = ' ';
         return;
     }
-    // Only ASCII capitals are lowered (+32), so 'A' is stored as 'a'.
-    char16_t lower = character >= u'A' && character <= u'Z' ? char16_t(character + 32) : character;
-    // Only the low byte is kept, so 0x141 becomes 0x41 and is then checked like that code.
-    uint32_t code = uint32_t(lower) & 0xFF;
+    const uint8_t code = TypedCode(character);
     uint8_t* buffer = Buffer();
-    uint32_t n = Length();
+    const uint32_t n = Length();
     // A refused character still played the click but changes nothing and leaves the cursor where
     // it is.
     if (!buffer || n == 0 || !IsCharAllowed(code)) return;
+    // With the cursor beyond the row, the character goes into the first cell.
     if (cursor >= n) cursor = 0;
-    buffer[cursor] = uint8_t(code);
-    // The cursor advances after typing and wraps to the first cell after the last one.
-    cursor = cursor + 1 >= n ? 0 : cursor + 1;
+    buffer[cursor] = code;
+    cursor = CellAfter(cursor, n);
 }
 
 bool CharEntryScreen::IsCharAllowed(uint32_t code) {
